When the position check of an uploaded run ends a replay, whoever reviews the run learns too little about why. A missing frame and an impossible steering value both appear as an infinite deviation, and a ball off the path gives one distance with no direction. Please have the check state its reason on the standard error stream when it gives up: no recorded frame, illegal steering, ball out of place, or recording overrun. For a misplaced ball, give the offset per axis and say if it matches a closely neighbouring step. The verdict itself must not change.

The check ends a replay in two places. In the overrun branch it sets overrun and calls LevelFail. In the deviation branch it stores frameIndex in firstDeviatingFrame and calls LevelFail. The second branch covers several different causes. If steerable is false, deviation is infinity, and steerable is false both for a step without a frame and for a pressure that is not finite or lies beyond 1 in magnitude. So an infinite maxDeviation does not tell a damaged recording from one that holds impossible input.

A real position difference is only a little better served. glm::distance reduces it to one number, so the direction is lost, although a ball below the track suggests something different from a ball lagging along it. A NaN distance is worse still: std::max(maxDeviation, deviation) keeps the old maxDeviation when deviation is NaN, so the failure stands beside a harmless looking maximum. The headless driver reports whether the run is verified and sets exit code 3 if it is not, which is a verdict but not an explanation.

The reason is best stated where the check gives up, because the frame, the steering result and the ball's position are all at hand there. A getter for the cause would be neater for callers, but it needs a new declaration in the class, and the existing getters already carry the verdict. Throwing with a reason is no option either: the engine logs and swallows exceptions from callbacks, but a test that calls FixedUpdate directly would probably break. I therefore write one line to std::clog. That goes to standard error, so it stays out of anything the driver writes to standard output.

For a misplaced ball I want more than the offset. Physics that runs a step early or late puts the ball on the recorded path at the wrong time, while altered positions usually put it nowhere on the path. ReportDeviation therefore looks at the neighbouring frames, nearest first and the earlier one before the later one at equal distance, and names the first whose position lies within distanceThreshold. I limit the search to MaxStepShift, which is 10 steps each way. Over the whole recording, a match could easily come from the track crossing itself.

Take step 40 recorded at (1, 0.5, 20), with the ball at (1, 0.5, 19.75) and step 39 recorded at exactly that place. Today deviation is 0.25, which exceeds the threshold of 0.01, so firstDeviatingFrame becomes 40 and the run fails without further comment. With the change the same values are stored and the same call is made, but the error stream also says that step 40 has the ball off by (0, 0, -0.25), at the place recorded for step 39. A reader can see at once that the ball is one step late.

If step 40 instead records a pressure of 1.5, deviation is infinity both now and afterwards. The new line says that the step records the steering 1.5, which is not within -1 to 1. A step with no frame gets its own wording, and a NaN coordinate shows up as nan in the printed offset. For the overrun, a recording of 100 frames fails once frameIndex is 101, and the message gives the count of 100.

The comparison must give exactly the same result as before. I read the ball's position once into position and pass it to both the distance and the report, and RecordedPosition builds the same three coordinates that the distance takes today. The steerable condition, the negated comparison that catches NaN and the LevelFail calls stay as they are. The report comes before LevelFail and does not depend on run being set. The helpers take the frames as const auto&, which suits a code base that already uses C++20 concepts.

A test should capture std::clog and pin down one message for each cause: a gap, a pressure of 1.5, a ball one step late, a ball near no neighbouring frame, and an overrun. It should also assert that GetFirstDeviatingFrame and GetMaxDeviation keep their present values in those cases, and that a clean replay writes nothing from this check.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace Orbvale {
+
+namespace {
+
+// How many steps either side of a deviating one are searched for the ball's position. Further
+// away a match is more likely the track crossing itself than a ball running early or late.
+constexpr std::int32_t MaxStepShift = 10;
+
+Engine::Vector3 RecordedPosition(const auto& frame) {
+    return {frame.PositionX, frame.PositionY, frame.PositionZ};
+}
+
+// Says on the error stream why a step left the recorded path: no frame, illegal steering, or a
+// ball out of place, then with its offset and the nearest step recorded where the ball is.
+void ReportDeviation(const auto& frames, std::int32_t step, bool steerable,
+                     Engine::Vector3 position) {
+    std::clog << "AdminVerifyControls: step " << step;
+    const auto* frame = frames.Find(step);
+    if (!frame) {
+        std::clog << " has no recorded frame\n";
+        return;
+    }
+    if (!steerable) {
+        std::clog << " records the steering " << frame->XAxisPressure
+                  << ", which is not within -1 to 1\n";
+        return;
+    }
+    const Engine::Vector3 offset = position - RecordedPosition(*frame);
+    std::clog << " has the ball off by (" << offset.x << ", " << offset.y << ", " << offset.z
+              << ")";
+    for (std::int32_t shift = 1; shift <= MaxStepShift; ++shift) {
+        for (const std::int32_t other : {step - shift, step + shift}) {
+            const auto* neighbour = frames.Find(other);
+            if (neighbour && glm::distance(position, RecordedPosition(*neighbour)) <=
+                                 AdminVerifyControls::distanceThreshold) {
+                std::clog << ", at the place recorded for step " << other << '\n';
+                return;
+            }
+        }
+    }
+    std::clog << '\n';
+}
+
+}  // namespace
 
 void AdminVerifyControls::Register(Engine::ComponentRegistry& registry) {
     registry.Add<AdminVerifyControls>("AdminVerifyControls");
@@ -45,6 +89,8 @@
         // The finish may come one step after the last recorded frame, not later.
         if (frameIndex > trackSession->FrameCount()) {
             overrun = true;
+            std::clog << "AdminVerifyControls: the ball had not finished one step after the last "
+                      << "of " << trackSession->FrameCount() << " recorded frames\n";
             if (run) run->LevelFail();
             return;
         }
@@ -56,14 +102,14 @@
     // position does.
     const bool steerable =
         frame && std::isfinite(frame->XAxisPressure) && std::fabs(frame->XAxisPressure) <= 1.0f;
-    const float deviation =
-        steerable ? glm::distance(input->GetBall()->GetTransform().GetPosition(),
-                                  {frame->PositionX, frame->PositionY, frame->PositionZ})
-                  : std::numeric_limits<float>::infinity();
+    const Engine::Vector3 position = input->GetBall()->GetTransform().GetPosition();
+    const float deviation = steerable ? glm::distance(position, RecordedPosition(*frame))
+                                      : std::numeric_limits<float>::infinity();
     maxDeviation = std::max(maxDeviation, deviation);
     // A NaN distance is a deviation too: it must not pass the comparison.
     if (!(deviation <= distanceThreshold)) {
         firstDeviatingFrame = frameIndex;
+        ReportDeviation(trackSession->Frames, frameIndex, steerable, position);
         if (run) run->LevelFail();
         return;
     }
